The tests of the log's tools stop short of several awkward inputs. The UTF-8 view is not tried on an escape that breaks off before its second digit, or on a stray continuation byte. Nor is the way back tried on control and format characters that the view itself never shows. The editor command is not tried with a template that has {line} but no {file}, or with a file name containing {file} or double quotes. Finding and saving are not tried on a log that has just been cleared. Please cover these cases, so that a regression on such input is noticed.

The UTF-8 table runs every entry through decode_utf8_escapes and then feeds the result to encode_utf8_escapes. An entry therefore checks both what is shown and that the log text survives the round trip. Its last entry ends in `\C3`, which is a complete escape whose sequence is incomplete. No entry ends inside an escape, and that is where a decoder that looks ahead for a backslash and two digits is most likely to read too far or drop a character.

The contract in utf8_view.h settles the expected values. An escape is a backslash and two upper-case hex digits, and whatever is not valid UTF-8 stays escaped. For the input `\E4\BD\A` the present table says nothing. With the new entry the view has to show `\E4\BD\A` unchanged, and encoding that has to give `\E4\BD\A` again. The same holds for a final lone backslash, for `\E4\BDA0`, where the last two digits are plain text, and for `\E4\BD\a0`, where only the third escape is lower-case. I also want overlong forms of three and four bytes, a low surrogate, the lead byte F5, a continuation byte on its own and two ASCII controls, because a validator usually handles each of these in a different branch.

The loop has one blind spot that more entries cannot remove. It encodes only what the decoder has just produced, and the decoder keeps controls, bidirectional overrides and line separators escaped. The encoder is therefore never given U+0085, U+202E or U+2028 as real characters. Its header promises to convert every non-ASCII character, and a workbench notice is UTF-8 text shown as characters, so such a character can probably reach the log. A small second table that calls only the encoder is the honest way to pin this down. Putting these characters in the first table would not work, because its first check would expect the decoder to produce them.

In the editor table, `gedit` covers a template without any placeholder, and the `vim` entry covers shell characters in a file name. Between them lies a template such as `ed +{line}`, which fills in the line but never mentions the file. editor_command.h says that a template without {file} gets the file as its last argument, so for /tmp/a.js at line 4 the expected list is `ed`, `+4`, `/tmp/a.js`.

File names that look like template syntax matter just as much. With `ed +{line}` and the file `/tmp/{file} {line}.js` at line 8, the result has to be `ed`, `+8` and that exact path. If the code looked for {file} after filling in the name, or substituted {line} inside the name, this entry would expose it. I add a name containing {line} to the `code -g {file}:{line}` form, where both placeholders share one argument, and a name containing {file} to `ed {file}`. A name with double quotes checks that quotes group words only in the template, since the split happens before the name is filled in.

The find and save test ends as soon as the cleared log reads as an empty string. At that point the log is in a state that the tools have not met in this test, so I continue from there. A search for `needle` has to return false in both directions, because the text that matched earlier is gone.

Saving the empty log goes to the path that already holds the four saved lines, not to a fresh one. A fresh file would be empty even if the old contents were never truncated, so only overwriting shows that save_to writes the log as it is shown. The test still has that file open for reading, so I close it first. This keeps the check independent of how a platform treats replacing an open file. Finally, one line appended after the clear has to be found again, which shows that clearing leaves the search usable.

I leave out a few inputs on purpose. The headers do not say what happens to an escaped printable ASCII byte, or where the caret stays after a failed search, so an expectation there would only be a guess. Everything I do assert follows from the documented contracts, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
       {"\\e4\\bd\\a0", "\\e4\\bd\\a0"},          // the log writes upper-case only
       {"a\\\\E4\\BD\\A0", "a\\你"},              // a printed backslash before an escape run
       {"\\C3\\A9\\C3", "é\\C3"},
+      {"\\80", "\\80"},                          // a continuation byte alone
+      {"\\F0\\9F\\98 ok", "\\F0\\9F\\98 ok"},    // cut short by plain text
+      {"\\E4\\BD\\A", "\\E4\\BD\\A"},            // the last escape lacks a digit
+      {"\\E4\\BD\\", "\\E4\\BD\\"},              // the last escape lacks both digits
+      {"\\E4\\BDA0", "\\E4\\BDA0"},              // digits without their backslash are text
+      {"\\E4\\BD\\a0", "\\E4\\BD\\a0"},          // one lower-case escape spoils the sequence
+      {"\\E0\\80\\AF", "\\E0\\80\\AF"},          // overlong in three bytes
+      {"\\F0\\80\\80\\AF", "\\F0\\80\\80\\AF"},  // overlong in four bytes
+      {"\\ED\\BF\\BF", "\\ED\\BF\\BF"},          // a low surrogate
+      {"\\F5\\80\\80\\80", "\\F5\\80\\80\\80"},  // F5 begins no character
+      {"\\00\\7F", "\\00\\7F"},                  // ASCII controls stay escaped
   };
   // Both directions are checked. Whatever stays escaped must re-encode to the same escape, and
   // decoded characters must encode back to upper-case escapes, so switching the view on and off
@@ -42,6 +53,19 @@
     const QString shown = decode_utf8_escapes(escaped);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.escaped;
     EXPECT_EQ(encode_utf8_escapes(shown), escaped) << c.escaped;
+  }
+  // The decoder never produces these characters, so the loop above cannot hand them to the
+  // encoder. It must escape them like any other non-ASCII character.
+  const struct {
+    char16_t shown;
+    const char* escaped;
+  } never_decoded[] = {
+      {0x0085, "\\C2\\85"},
+      {0x202E, "\\E2\\80\\AE"},
+      {0x2028, "\\E2\\80\\A8"},
+  };
+  for (const auto& c : never_decoded) {
+    EXPECT_EQ(encode_utf8_escapes(QString(QChar(c.shown))), QString::fromUtf8(c.escaped)) << c.escaped;
   }
 }
 
@@ -57,6 +81,11 @@
       {"\"/opt/my editor/ed\" +{line} {file}", "/tmp/a b.js", 12, {"/opt/my editor/ed", "+12", "/tmp/a b.js"}},
       {"vim +{line} {file}", "/tmp/x; rm -rf ~ $(id) `id`.js", 1, {"vim", "+1", "/tmp/x; rm -rf ~ $(id) `id`.js"}},
       {"ed {file}", "/tmp/{line}.js", 5, {"ed", "/tmp/{line}.js"}},
+      {"ed +{line}", "/tmp/a.js", 4, {"ed", "+4", "/tmp/a.js"}},  // without {file} the file goes last
+      {"ed +{line}", "/tmp/{file} {line}.js", 8, {"ed", "+8", "/tmp/{file} {line}.js"}},
+      {"code -g {file}:{line}", "/tmp/{line}.js", 5, {"code", "-g", "/tmp/{line}.js:5"}},
+      {"ed {file}", "/tmp/{file}.js", 6, {"ed", "/tmp/{file}.js"}},
+      {"ed {file}", "/tmp/say \"hi\".js", 2, {"ed", "/tmp/say \"hi\".js"}},
   };
   // The template is split into words first, with double quotes grouping words. {file} and {line}
   // are filled in afterwards, so a file name with spaces, shell characters or even "{line}" stays
@@ -151,6 +180,18 @@
 
   view->clear_action()->trigger();
   EXPECT_EQ(log(), QString());
+  // The cleared log has no match in either direction.
+  EXPECT_FALSE(view->find_text("needle", false));
+  EXPECT_FALSE(view->find_text("needle", true));
+  // Saving the empty log over the longer file leaves nothing of the old text.
+  f.close();
+  ASSERT_TRUE(view->save_to(saved, &why)) << why.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().isEmpty());
+  // Text that arrives after the clear is found again.
+  dialog_->append_log("needle three\r\n");
+  EXPECT_TRUE(view->find_text("needle", false));
+  EXPECT_EQ(view->textCursor().block().text(), "needle three");
 }
 
 TEST_F(MainWindow, ClickingATraceLineOpensTheScriptAtThatLineInTheEditor) {
